The interpose test checks refused calls too narrowly. Only one out-of-range store is tried, a 16-bit unsigned one, and only its swaps are counted. The refused symbol fill and the refused data read at the end of a section are checked for raw reads alone, so a refusal that reached the backend by another counted operation would pass. Cover the out-of-range stores of the other typed fields too, on both sides of signed ranges. Check that a refused store leaves the field unwritten, and that these refusals reach none of the counted operations of either class.

The interface promises that a typed store returns -1 and writes nothing when the value does not fit the field. The present lines test this with a single call, `objlens_store_uint16` with 0x10000, and then expect `all_swaps()` to be 0. No signed store is refused here, nor any store to a field named after an ELF type such as `Half` or `Addr`. Nothing compares the field's bytes before and after the refusal either, so the "writes nothing" half of the promise is not checked at this place.

The two other refusals have a similar gap. After the fill at index 2, the test looks only at `raw_read`, which must still be 2. After the data read at offset 3, it again looks only at `raw_read`, which must still be 4. A library that asked the backend for a swap or a name read before refusing would satisfy both checks, although the message on the first one says "refused before the backend". The cause is that the counts are kept per operation and there is no single figure for all of them.

So I start with that figure. A `total()` member on `Counts` sums the six operations over both class slots. It belongs there because the struct owns the arrays, and a later operation would be added right next to the sum. The struct has no constructor and a const member function does not change that, so `counts = {}` still resets it. I prefer this to more per-operation expectations at each refusal, which would be long and easy to leave incomplete.

For the stores I use a local generic lambda, `expect_refused`, which takes a name, the store function and a value. The store functions come in two signatures, one taking `uint64_t` and one taking `int64_t`, so `auto` parameters let one body serve both. The body copies the field, resets the counts, expects -1, expects `counts.total()` to be 0 and compares the bytes. The old swap check is not lost: the counters only go up from 0, so a total of 0 implies that no swap was counted.

The values are the first ones outside each range: 0x10000 and 0x100000000 for unsigned fields of 16 and 32 bits, 0x8000 and -0x8001 for signed 16-bit fields, and 0x80000000 and -0x80000001 for signed 32-bit fields. The last value needs an `LL` suffix. Without it, 0x80000001 is an unsigned 32-bit literal, and negating it gives 0x7fffffff, which fits the field and would rightly be stored.

Class matters for `Addr`, `Xword`, `Off` and `Sxword`. They are 4 bytes wide in 32-bit images and 8 bytes in 64-bit images, so 0x100000000 is out of range only in the former. I therefore run those five calls only when `GetParam().bits` is 32. `store_uint64` and `store_int64` get no case, because every value their parameter can hold fits the field.

Take `objlens_store_int16` with -0x8001, whose low 16 bits are 0x7fff. The present lines never make this call, so a library that truncated the value, swapped it once, wrote it and returned 0 would go unnoticed here. Under the new lines, the return value would be 0 instead of -1 and the total at least 1 instead of 0. The byte comparison would also fail unless the field already held those bytes. For the refused fill, suppose the library made one stray `read_name` call first: `raw_read` stays at 2 and the present check passes, while the total rises by one and the new check fails.

At the fill and the read I compare the total with its value just before the refused call, instead of writing 2 or 4. That states exactly what a refusal must do, which is to add nothing, and does not also fix what the accepted calls cost. The existing `raw_read` expectations stay beside the new ones. The range rule for stores is documented, but that every refused store stops before its swap is something I infer from the check on the 16-bit store, so it should be confirmed by running all four image kinds.

@@ -27,6 +27,15 @@
     int raw_read[2] = {};
     int read_name[2] = {};
     int load_Half[2] = {};
+
+    // Calls of all the operations above, on images of either class.
+    int total() const
+    {
+        int sum = 0;
+        for (int s = 0; s < 2; ++s)
+            sum += swap16[s] + swap32[s] + swap64[s] + raw_read[s] + read_name[s] + load_Half[s];
+        return sum;
+    }
 };
 
 // This single global is written by every interposed function. Tests reset it right before the
@@ -194,11 +203,35 @@
                   0)
             << "the other class's swap";
     }
-    // A store refused for its range never reaches the backend.
-    counts = {};
-    // 0x10000 does not fit in 16 bits. The store returns -1 and never reaches a swap.
-    EXPECT_EQ(objlens_store_uint16(image(), field, 0x10000), -1);
-    EXPECT_EQ(all_swaps(), 0);
+    // A store refused for its range leaves the field alone and never reaches the backend.
+    const auto expect_refused = [&](const char *name, auto store, auto value) {
+        SCOPED_TRACE(name);
+        unsigned char before[sizeof field];
+        std::memcpy(before, field, sizeof field);
+        counts = {};
+        EXPECT_EQ(store(image(), field, value), -1);
+        EXPECT_EQ(counts.total(), 0);
+        EXPECT_EQ(std::memcmp(field, before, sizeof field), 0) << "the field was written";
+    };
+    // Each value is the first one outside the field's range, above it or below it.
+    expect_refused("store_uint16", objlens_store_uint16, 0x10000u);
+    expect_refused("store_uint32", objlens_store_uint32, 0x100000000u);
+    expect_refused("store_int16 above", objlens_store_int16, 0x8000);
+    expect_refused("store_int16 below", objlens_store_int16, -0x8001);
+    expect_refused("store_int32 above", objlens_store_int32, 0x80000000LL);
+    expect_refused("store_int32 below", objlens_store_int32, -0x80000001LL);
+    expect_refused("store_Half", objlens_store_Half, 0x10000u);
+    expect_refused("store_Word", objlens_store_Word, 0x100000000u);
+    expect_refused("store_Sword above", objlens_store_Sword, 0x80000000LL);
+    expect_refused("store_Sword below", objlens_store_Sword, -0x80000001LL);
+    // These fields are 8 bytes in 64-bit images, where the same values fit.
+    if (GetParam().bits == 32) {
+        expect_refused("store_Addr", objlens_store_Addr, 0x100000000u);
+        expect_refused("store_Xword", objlens_store_Xword, 0x100000000u);
+        expect_refused("store_Off", objlens_store_Off, 0x100000000u);
+        expect_refused("store_Sxword above", objlens_store_Sxword, 0x80000000LL);
+        expect_refused("store_Sxword below", objlens_store_Sxword, -0x80000001LL);
+    }
 }
 
 TEST_P(Interpose, EntryFillsAndGettersCrossTheBackendAsTheInterfaceSays)
@@ -215,7 +248,9 @@
     EXPECT_EQ(all_swaps(), 0);
     // The table holds two entries, so index 2 is at the end. The fill is refused without a
     // raw_read.
+    const int after_fills = counts.total();
     EXPECT_EQ(objlens_section_get_sym(&symbols, &sym, 2), -1);
+    EXPECT_EQ(counts.total(), after_fills) << "a refused fill calls no counted operation";
     EXPECT_EQ(counts.raw_read[slot()], 2) << "offset at the end: refused before the backend";
 
     counts = {};
@@ -259,7 +294,9 @@
     EXPECT_EQ(objlens_section_data_read(&strings, buffer, 1, 60, 0), 0u);
     EXPECT_EQ(counts.raw_read[slot()], 4);
     // Offset 3 equals the section size, so the read returns 0 before any backend call.
+    const int after_reads = counts.total();
     EXPECT_EQ(objlens_section_data_read(&strings, buffer, 3, 0, 0), 0u);
+    EXPECT_EQ(counts.total(), after_reads) << "a refused read calls no counted operation";
     EXPECT_EQ(counts.raw_read[slot()], 4) << "an offset at the end never reaches the backend";
 
     objlens_section relocations;
